The ini fuzz harness never says which value a key must give. Its stated contracts cover bounds, letter case, missing keys and integers, so a parser that cut a value short, kept its quotes or let a later repeat win could still satisfy them. The harness should also check that plain names and values from the input's own lines come back exactly when laid out in a well-formed text with comments, repeated keys, blanks and quotes. The OEM files, the module database and the naming table depend on this. Existing inputs must keep their meaning and existing checks must stay.

The comment at the top of the harness lists its contracts: reads stay inside the text, names ignore ASCII letter case, a missing key gives the default, and integers read as integers. None of them says which text a key has to give. The check just above Run has the same limit, since it takes the value TIniFile returned and asks only whether the look-up in flipped letter case and the integer agree with it. If the returned value is wrong in a consistent way, there is nothing to hold it against.

The declaration of TIniFile promises more than that. The first of repeated keys wins, blanks around names and values and one pair of quotes around a value are dropped, and lines starting with ';' are comments. Those are the rules that configuration files lean on, and they are the ones I want the harness to pin down.

One way would be a second parser in the harness that predicts the value of each line in the raw fuzz text. I decide against it. Raw text is full of cases the promise leaves open, such as a header without its closing bracket, control bytes inside a line, or a header behind a blank. A reference parser would have to guess at each of these, and every wrong guess would be reported as a broken contract although the program is fine.

I go the other way round. The harness collects plain names and values from the input's own lines, writes a new text whose meaning is known by construction, parses that text and asks for the values back. The fuzzer still supplies the bytes, but the structure is well formed, so each expectation follows from the declared rules and not from a guess about odd input.

The loop in Run that walks the text's lines already has the current section and the position of the first '='. That is the natural point to collect an entry, right after the existing Look. The input layout needs no new field, so saved inputs keep their meaning. The calls to Look there stay exactly as they are.

Collected texts go through Trim first, which removes spaces, tabs and carriage returns at both ends, so that lines such as "Name = x" with a CRLF ending still contribute. After that, Plain refuses an empty text, any byte below 0x20 and both kinds of quote character. Names must also be free of brackets, ';' and '=', because such a name could turn the written line into a header, a comment or a different key. Bytes of 0x80 and above pass, so GBK text takes part.

Entries is a map from the upper-case section to a map from the upper-case key to the value. This gives two useful properties. Each section is written exactly once, so I do not depend on how a section that is opened twice is treated. Also, emplace keeps the first value of a repeated key, so names that differ only in letter case cannot produce two conflicting expectations.

Compose puts three lines down for each key. The first is a comment that looks like an assignment to that key, the second is the real line with the key in the opposite letter case, and the third assigns "again" to the same key. The real line rotates through four layouts: bare, with spaces, with quotes, and with both. The expected answer is the collected value in all of them. I use only spaces as written blanks and put none inside the section brackets, which keeps to the least arguable reading of the rule.

Take the text "[Fab]\r\nName = a=b\r\n". Today the line loop looks up "Name " in section "Fab", and no contract in the header comment says that "a=b" is the answer. With the new check, the entry is FAB, NAME and "a=b". The composed text is "[FAB]\n;NAME=comment\nname=a=b\nNAME=again\n", and NAME has to read as "a=b". A parser that split at the last '=', or that let the later line win, would fail with "a written value reads otherwise".

With the text "[Fab]\nCount=12\nName=x", there are two entries. COUNT sorts first and gets the bare layout "count=12", while NAME gets the layout with spaces, "  name  =  x  ", and must still read as "x". Each composed key is also passed to Look, so the integer and letter-case checks now run against a value known in advance: 12 has to come back as the integer 12 here.

CheckWritten makes two further demands. Each written section must exist, and a look-up of ';' followed by the key must be missing, because that spelling occurs only in a comment line. No collected key can begin with ';', so the second demand cannot collide with a real entry. The composed text is parsed from an ExactCopy buffer, like the input text in Run, so a read past its end is still a sanitizer report.

Some lines stay outside the new check on purpose: keys in front of any header, empty values, and values that contain quote characters. The declared rules probably settle them as well, but I would want to check the parser before I assert anything about them. They still go through the existing look-ups. The header comment has to describe the second text and the added contracts, since otherwise it would understate what the harness demands.

@@ -3,15 +3,19 @@
 //
 // Input: a text length (16-bit) and the text; then look-ups, each a section
 // and a key (a length byte and its bytes each). The names of the text's own
-// lines are looked up too.
+// lines are looked up too. Then the plain names and values of those lines are
+// written as a second, well-formed text, whose every value is known.
 //
 // Contracts: the text is read only inside its bytes; names ignore ASCII
 // letter case; a missing key gives the default; a value that is a plain
 // decimal number, or "0x" and hexadecimal digits, within int reads as that
-// integer, and a value that is not a number gives the default.
+// integer, and a value that is not a number gives the default. In the second
+// text each key gives the value written first, without the blanks and quotes
+// around it, and comment lines give no keys.
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +36,54 @@
     else if (c >= 'A' && c <= 'Z')
       c = char(c - 'A' + 'a');
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed text means itself in an ini line: not empty, no control bytes, no quotes.
+bool Plain(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\'') return false;
+  return !s.empty();
+}
+
+// The values to write, by upper-case section and upper-case key.
+using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+// Keeps the first value of a key; names and values that are not plain are left out.
+void Remember(Entries& entries, const std::string& section, const std::string& key, const std::string& value) {
+  if (!Plain(section) || !Plain(key) || !Plain(value)) return;
+  if ((section + key).find_first_of("[];=") != std::string::npos) return;
+  entries[Upper(section)].emplace(Upper(key), value);
+}
+
+// The entries as an ini text. Each key's line stands between a comment and a
+// repeat of the key, and is bare, with blanks, with quotes or with both in turn.
+std::string Compose(const Entries& entries) {
+  std::string text;
+  unsigned layout = 0;
+  for (const auto& [section, keys] : entries) {
+    text += "[" + section + "]\n";
+    for (const auto& [key, value] : keys) {
+      const std::string blank = layout & 1 ? "  " : "";
+      const std::string quote = layout & 2 ? "\"" : "";
+      ++layout;
+      text += ";" + key + "=comment\n";
+      text += blank + Flip(key) + blank + "=" + blank + quote + value + quote + blank + "\n";
+      text += key + "=again\n";
+    }
+  }
+  return text;
 }
 
 // The integer of a plain decimal or "0x" hexadecimal text within int; nothing otherwise.
@@ -71,6 +123,25 @@
   if (!LooksNumeric(value) && n != kDefault) fuzz::Fail("a text without digits reads as an integer", value);
 }
 
+// Writes the entries as a text, reads it and expects each value back.
+void CheckWritten(const Entries& entries) {
+  const std::string text = Compose(entries);
+  const std::unique_ptr<char[]> exact = fuzz::ExactCopy(text.data(), text.size());
+  const TIniFile ini(std::string_view(exact.get(), text.size()));
+  const AnsiString missing = "\x01missing";
+  for (const auto& [section, keys] : entries) {
+    if (!ini.SectionExists(section)) fuzz::Fail("a written section is missing", section);
+    for (const auto& [key, value] : keys) {
+      const AnsiString read = ini.ReadString(section, key, missing);
+      if (read != value)
+        fuzz::Fail("a written value reads otherwise", section + " / " + key + ": " + value + " -> " + read);
+      if (ini.ReadString(section, ";" + key, missing) != missing)
+        fuzz::Fail("a comment line reads as a key", section + " / " + key);
+      Look(ini, section, key);
+    }
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const std::string text = in.Text(in.U16());
@@ -84,6 +155,7 @@
   }
   // The names as the text's own lines spell them.
   std::string section;
+  Entries entries;
   size_t from = 0;
   while (from < text.size()) {
     size_t eol = text.find('\n', from);
@@ -95,8 +167,11 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) Look(ini, section, line.substr(0, eq));
+    if (eq == std::string::npos) continue;
+    Look(ini, section, line.substr(0, eq));
+    Remember(entries, Trim(section), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
+  CheckWritten(entries);
 }
 
 }  // namespace
